The picture names for the player's button bars are typed out by hand in sixteen separate lists. Each normal list and its pressed list can drift apart, and the local-file and live bars retype most of the names of the main control bar. That a news button stays grey shows only as a `_normal` name inside a pressed list. Each bar should be described once, with its normal and pressed lists always agreeing in length and order. Callers must notice no difference: same functions, same names, same order, and a new container from each call.

The bar functions here come in pairs, one for the normal pictures and one for the pressed pictures. Callers take a button's two pictures from the same index in both lists. The opening comment promises that the lists of a pair have equal length, but nothing in the code enforces this. Each list is an independent literal, so the promise holds only as long as everyone who touches one list also touches the other.

The amount of repetition is larger than it first appears. `Media_share` is spelled in four lists, because the video bottom bar has a normal pair and a news pair. `Media_voice` is spelled in six, because the middle, local and live bars all end with the volume button. A new button on the control bar that belongs in every mode would need six matching insertions, each at the right index for its list.

A slip in any of these would be quiet. If a sixth name went into `moviePlayMiddleNormalType` alone, the normal list would have six entries and the pressed list five, and the code would still compile. `NimboMovieControls.cpp` fetches both lists side by side, so it would probably read past the end of the shorter one. A misspelled picture name would probably just leave a button without its picture.

There is also knowledge hidden in the literals. In news mode a video cannot be recommended or kept, so `videoPlayBottomNewsPressType` holds `Media_unrecommended_normal` and `Media_uncollection_normal`. A `_normal` name in a pressed list looks like a copying mistake, and only a comment says that it is deliberate. The top bar follows the same rule with its first two entries, again explained only in a comment.

I want one description per bar, from which both lists are read. The smallest useful description of a button is its picture name without the state suffix, plus a flag that says whether the button is greyed. I call that `BarButton`, and a bar is a `QList` of them. Two helpers turn a bar into names: `normalPictures` appends `_normal` to every entry, and `pressedPictures` appends `_press` unless the button is greyed, in which case it appends `_normal`.

Because both helpers walk the whole bar and append exactly one name per button, equal length and matching order follow from the construction. The greyed rule also becomes a stated fact about a button. Nobody has to infer it from a suffix that seems out of place.

For the two bars with a news mode, a `news` parameter fits better than a second description. `videoBottomBar(news)` chooses between `Media_recommended` and `Media_unrecommended`, and likewise for the collection button, and passes `news` itself as the greyed flag. `topBar(news)` does the same with `Media_playRecommend` and `Media_playunRecommend`. In both bars the share button sits outside the choice, so it reacts to a press in either mode.

The control bar has three variants that differ only by omission: the local one has no settings button, and the live one has no play/pause button. I considered building the full bar and removing an entry by index, which is how the present comments describe the variants. That would bring back magic positions that break as soon as a button is inserted. Building the bar in order, with a condition on the two optional buttons, keeps the reason for each omission next to the button. A small `Controls` enum names the three modes, since two booleans would allow a combination that has no list.

Deriving the pressed names by replacing `_normal` with `_press` in the normal list is another option, and it needs less code. It cannot express the greyed buttons, though, because their pressed entry has to stay at `_normal`. It would need a list of exceptions beside it, and the rule would be scattered again.

Take the news bottom bar as a worked case. Today `videoPlayBottomNewsPressType` returns `Media_back_press`, `Media_unrecommended_normal`, `Media_uncollection_normal`, `Media_share_press`. With the new code, `videoBottomBar(true)` yields the stems `Media_back`, `Media_unrecommended`, `Media_uncollection` and `Media_share`, with the middle two greyed. `pressedPictures` then gives `_press`, `_normal`, `_normal`, `_press` as suffixes, which is the same list entry for entry.

The local control bar is the other case worth tracing. For `Controls::LocalFile` the settings button is skipped, so the stems are `Media_retreat`, `Media_vPlay`, `Media_forward`, `Media_voice`. The normal list is then `Media_retreat_normal`, `Media_vPlay_normal`, `Media_forward_normal`, `Media_voice_normal`, as it is now. Play/pause stays at index 1 there and at index 2 in the full bar, so the comment about the shifted index remains true.

The public functions keep their signatures, and each still builds a fresh `QStringList` on every call, so a caller that modifies its copy affects nobody else. The extra cost is a few string concatenations per call on lists of at most five entries, which does not matter when a screen sets up its buttons. All the helpers live in an unnamed namespace, so the class declaration stays as it is.

One thing does get slightly worse: searching the source for a complete name such as `Media_back_press` no longer finds this code. I keep the `Media_` prefix in every stem, so a search without the suffix still lands on the right button. The opening comment has to describe the new arrangement. The remark on the top-bar titles also needs rewording, because it speaks of three picture lists although the top bar has four; it can refer to `topBar` directly.

Tests should pin the literal output of all sixteen functions, since a wrong stem would now be wrong in both lists of a pair and a comparison of lengths would not catch it. The most valuable checks are the two news pressed lists, where the suffixes are mixed, and the local and live lists, where a button is left out. A check that every normal list matches its pressed list in size is cheap to add beside them.

@@ -1,9 +1,80 @@
 /*
  * Fixed tables for the player screens: tab titles, picture names, settings labels, a category map
- * and the weekday tabs. Each call builds a new container. Every normal list has the same length as
- * its pressed list, so a button at index i takes entry i from both.
+ * and the weekday tabs. Each call builds a new container. Every button bar is described once below,
+ * and its normal and pressed lists are both read from that description, so a button at index i
+ * takes entry i from both.
  */
 #include "MediaPlayDefault.h"
+
+#include <QList>
+
+namespace {
+
+// One button of a bar. The picture name comes without its "_normal" or "_press" ending. A greyed
+// button does not react to a press.
+struct BarButton
+{
+    QString picture;
+    bool greyed;
+};
+
+using Bar = QList<BarButton>;
+
+QStringList normalPictures(const Bar &bar)
+{
+    QStringList pictures;
+    for (const BarButton &button : bar)
+        pictures << button.picture + "_normal";
+    return pictures;
+}
+
+// A greyed button keeps its normal picture here, so the list still has one entry per button.
+QStringList pressedPictures(const Bar &bar)
+{
+    QStringList pictures;
+    for (const BarButton &button : bar)
+        pictures << button.picture + (button.greyed ? "_normal" : "_press");
+    return pictures;
+}
+
+// A news item cannot be recommended or kept: in both bars with a news mode those two buttons are
+// greyed and take their "un" pictures.
+Bar videoBottomBar(bool news)
+{
+    return {{"Media_back", false},
+            {news ? "Media_unrecommended" : "Media_recommended", news},
+            {news ? "Media_uncollection" : "Media_collection", news},
+            {"Media_share", false}};
+}
+
+Bar topBar(bool news)
+{
+    return {{news ? "Media_playunRecommend" : "Media_playRecommend", news},
+            {news ? "Media_playunCollect" : "Media_playCollect", news},
+            {"Media_playShare", false}};
+}
+
+// What the control bar is shown for; this decides which of its buttons exist.
+enum class Controls { Online, LocalFile, Live };
+
+Bar controlBar(Controls mode)
+{
+    Bar bar;
+    if (mode != Controls::LocalFile)
+        bar << BarButton{"Media_set", false};
+    bar << BarButton{"Media_retreat", false};
+    if (mode != Controls::Live)
+        bar << BarButton{"Media_vPlay", false};
+    bar << BarButton{"Media_forward", false} << BarButton{"Media_voice", false};
+    return bar;
+}
+
+Bar rightBar()
+{
+    return {{"Media_moviePlay_series", false}, {"Media_movieComment", false}, {"Media_movieRecommend", false}};
+}
+
+} // namespace
 
 QStringList MediaPlayDefault::videoPlayItemType()
 {
@@ -19,50 +90,49 @@
 
 QStringList MediaPlayDefault::videoPlayBottomNormalType()
 {
-    return {"Media_back_normal", "Media_recommended_normal", "Media_collection_normal", "Media_share_normal"};
+    return normalPictures(videoBottomBar(false));
 }
 
 QStringList MediaPlayDefault::videoPlayBottomPressType()
 {
-    return {"Media_back_press", "Media_recommended_press", "Media_collection_press", "Media_share_press"};
+    return pressedPictures(videoBottomBar(false));
 }
 
 // In news mode the normal pictures swap the middle two entries for their "un" pictures; back and
 // share keep their indexes.
 QStringList MediaPlayDefault::videoPlayBottomNewsNormalType()
 {
-    return {"Media_back_normal", "Media_unrecommended_normal", "Media_uncollection_normal", "Media_share_normal"};
+    return normalPictures(videoBottomBar(true));
 }
 
 QStringList MediaPlayDefault::videoPlayBottomNewsPressType()
 {
-    // A news item cannot be recommended or kept: those two keep their grey picture.
-    return {"Media_back_press", "Media_unrecommended_normal", "Media_uncollection_normal", "Media_share_press"};
+    return pressedPictures(videoBottomBar(true));
 }
 
 QStringList MediaPlayDefault::moviePlayTopNormalType()
 {
-    return {"Media_playRecommend_normal", "Media_playCollect_normal", "Media_playShare_normal"};
+    return normalPictures(topBar(false));
 }
 
 QStringList MediaPlayDefault::moviePlayTopPressType()
 {
-    return {"Media_playRecommend_press", "Media_playCollect_press", "Media_playShare_press"};
+    return pressedPictures(topBar(false));
 }
 
 // Like the news bottom bar, the pressed list keeps the first two entries at their normal pictures,
 // so only share changes on a press.
 QStringList MediaPlayDefault::moviePlayTopNewsNormalType()
 {
-    return {"Media_playunRecommend_normal", "Media_playunCollect_normal", "Media_playShare_normal"};
+    return normalPictures(topBar(true));
 }
 
 QStringList MediaPlayDefault::moviePlayTopNewsPressType()
 {
-    return {"Media_playunRecommend_normal", "Media_playunCollect_normal", "Media_playShare_press"};
-}
-
-// These titles line up index for index with the three top-bar picture lists.
+    return pressedPictures(topBar(true));
+}
+
+// These titles line up index for index with the buttons of topBar, in news mode too.
 QStringList MediaPlayDefault::moviePlayTopTitleType()
 {
     return {QStringLiteral("推荐"), QStringLiteral("收藏"), QStringLiteral("分享")};
@@ -70,36 +140,35 @@
 
 QStringList MediaPlayDefault::moviePlayMiddleNormalType()
 {
-    return {"Media_set_normal", "Media_retreat_normal", "Media_vPlay_normal", "Media_forward_normal",
-            "Media_voice_normal"};
+    return normalPictures(controlBar(Controls::Online));
 }
 
 QStringList MediaPlayDefault::moviePlayMiddlePressType()
 {
-    return {"Media_set_press", "Media_retreat_press", "Media_vPlay_press", "Media_forward_press", "Media_voice_press"};
+    return pressedPictures(controlBar(Controls::Online));
 }
 
 // The local lists drop the settings entry at index 0, so every later button sits one index lower:
 // play/pause is index 2 in the middle lists and index 1 here.
 QStringList MediaPlayDefault::moviePlayLocalMiddleNormalType()
 {
-    return {"Media_retreat_normal", "Media_vPlay_normal", "Media_forward_normal", "Media_voice_normal"};
+    return normalPictures(controlBar(Controls::LocalFile));
 }
 
 QStringList MediaPlayDefault::moviePlayLocalMiddlePressType()
 {
-    return {"Media_retreat_press", "Media_vPlay_press", "Media_forward_press", "Media_voice_press"};
+    return pressedPictures(controlBar(Controls::LocalFile));
 }
 
 // The live bar is the middle set without its play/pause entry.
 QStringList MediaPlayDefault::movieLiveBottomNormalType()
 {
-    return {"Media_set_normal", "Media_retreat_normal", "Media_forward_normal", "Media_voice_normal"};
+    return normalPictures(controlBar(Controls::Live));
 }
 
 QStringList MediaPlayDefault::movieLiveBottomPressType()
 {
-    return {"Media_set_press", "Media_retreat_press", "Media_forward_press", "Media_voice_press"};
+    return pressedPictures(controlBar(Controls::Live));
 }
 
 QStringList MediaPlayDefault::playSettingType()
@@ -126,12 +195,12 @@
 
 QStringList MediaPlayDefault::playRightBarNormalType()
 {
-    return {"Media_moviePlay_series_normal", "Media_movieComment_normal", "Media_movieRecommend_normal"};
+    return normalPictures(rightBar());
 }
 
 QStringList MediaPlayDefault::playRightBarPressType()
 {
-    return {"Media_moviePlay_series_press", "Media_movieComment_press", "Media_movieRecommend_press"};
+    return pressedPictures(rightBar());
 }
 
 QStringList MediaPlayDefault::playSourceAndSeriesType()
